After a determination, the page shows Af_max as a single green value, but nothing says which state it comes from. The engineer has to compare the Af cells of three rows, spread over two tables, to learn whether the service state or an ultimate state governs. When an area is found, the Af cell of the state asking for the largest one should stand out in the same bold green as Af_max, and equal areas should stand out together. Pointing at Af_max should list what each of these states asks for: its area, or the reason it has none.

ShowAreaMax reads Af_max from the record and does one of two things. If the value is zero or more, it is formatted with its unit and passed to SetAreaMax as found. Otherwise the label shows kNoValue. The label therefore carries the number and nothing about where the number comes from. The determination covers the service state after strengthening and two ultimate states, so the first question an engineer asks is which of the three fixed the value.

Everything needed for the answer is already in the record. DeterminationResult keeps a status for each state, StatusDetEls, StatusDetElu and StatusDetEluA, and the area found is the first entry of AreaLayer in SolDetEls2, SolDetElu and SolDetEluA. The engine has nothing to add, and this stays a display matter of this page.

I want two signs that support each other. The Af cell of the governing state takes the look of a found Af_max, bold and in the Passed colour, so the link between the two values is visible at once. The tooltip of Af_max then gives the breakdown, one line per state, with the governing line in bold. The text of the Af_max label itself stays the bare formatted area, because anything that reads that label expects the value and its unit only.

Appending the name of the state to Af_max would be the obvious alternative. It would lengthen a label that sits beside the drawing, and it reads badly when two states ask for the same area. A new sentence such as "governed by" would need a language text that does not exist, and the texts do not live in this file. The tooltip gets by with the captions of the rows and the messages the page already has, so it follows the language without any new key.

The caption of a row is currently put together in UpdateTexts, from the text of captionKey followed by " :". The tooltip needs the same string, so I give it one small function, RowCaption, and use it in both places. The captions on the page keep exactly the text they have now, and the tooltip cannot drift away from them.

To decide which state governs, I compare the three areas with each other rather than with Af_max. The record describes Af_max as the largest area found and confirmed, so both comparisons should agree. Still, comparing the areas among themselves does not depend on how the engine arrived at its maximum, for instance through some rounding on the way. Only a state whose status is kAreaFound takes part, because the solution of any other state may hold an area that was tried and not retained.

Take a record where the service state finds 0.00032 m², the fundamental state finds 0.00045 m², the accidental state has kNoSolution, and Af_max is 0.00045. Today the page shows 0.00045 m² in the area unit, in green, and the engineer must find the matching cell. With the new code the largest area goes from 0.0 to 0.00032 and then to 0.00045, and the accidental state is skipped. Only the fundamental row has governs set, so its Af cell turns bold green. The tooltip gives the two areas with their unit and, for the accidental state, the failure message after its symbol.

That example also shows why the tooltip lists all three states and not just the governing one. Af_max is green as soon as one area is found, even if another state found none. The reason then stands next to the figure when the user points at it, instead of only in a table further down. I leave the colour of Af_max as it is, since the request is about where the value comes from and not about what it is worth.

Now take Af_max at -1.0, which the record uses when no area was found. The test on zero or more fails, as it does now, and the label shows kNoValue. No cell is marked and no tooltip is set, because there is no maximum to explain. If two states ask for exactly the same area, both satisfy the comparison with the largest and both are marked, which is right, since neither governs alone.

The marks must not outlive the results they belong to. ShowCells is where a row gets its values, so it puts the Af cell back to the plain look each time, and ShowAreaMax marks it again if it governs. This relies on ShowAreaMax running after the rows are filled, which is probably the order in ShowResults and has to be checked. A row that shows a message instead of cells needs no care of its own, because its cells only come back through ShowCells. In the same way SetAreaMax clears the tooltip whenever it sets the text, and ShowAreaMax fills the tooltip afterwards, so a reset of the label also removes the breakdown.

The cells are plain QLabel objects, so they lack the SetBold and SetTextColour of CHyperLink. I set the font and the palette directly. Starting from a default QFont and a default QPalette matters here: only the attributes set on them override what the label inherits, and assigning untouched ones restores the inheritance fully. Reading the current font of the cell and switching its weight back would leave an explicit weight on the label. A bold number is slightly wider than a plain one, so the column widths must be measured after the marking. The page probably aligns its columns at the end of ShowResults, and this is worth checking too.

The tooltip is a small HTML table, for two reasons. Qt wraps rich text in a tooltip but not plain text, and a refusal message can be a whole sentence. A header cell also gives the governing line its bold without further styling. Captions and messages go through toHtmlEscaped, so a "<" or "&" in a language text shows as itself. The three values are filled in by a single arg call, so a "%" sequence in one of them cannot be taken for a placeholder.

The header of the page does not have to change. The row indices are a private enum of the class, so the list of the three states is built inside ShowAreaMax, where kAfter, kFundamental and kAccidental are accessible. The rest works on plain indices in local functions. The row during strengthening is left out of the list because it is the state before any fabric acts, and it has no area to compare.

A test should fill the Determination record and call ShowResults, as the existing page tests do. With the first example it should find the Af cell of the fundamental row bold, the one of the service row after strengthening not bold, and the tooltip of value_AfMax holding both captions and the failure message. A second call with a larger service area should move the mark, which pins the marking and unmarking of the three cells in ShowAreaMax. A third, with Af_max at -1.0 and no area found, should leave an empty tooltip, and a tie should give two bold cells.

@@ -11,6 +11,8 @@
 #include "shell/InputProblemsMessage.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -84,6 +86,68 @@
 
 double FirstLayer(const std::vector<double>& values) { return values.empty() ? 0.0 : values.front(); }
 
+QString RowCaption(std::size_t row) { return LanguageText(kRowLayouts[row].captionKey) + QStringLiteral(" :"); }
+
+// What the determination found for a state that may need fabric: its row, its outcome and
+// its area, which counts only when the outcome is an area found.
+struct StateArea {
+    std::size_t row;
+    std::uint8_t status;
+    double area;
+    bool governs = false; // no other state asks for a larger area
+};
+using StateAreas = std::array<StateArea, 3>;
+
+// Equal largest areas govern together.
+void FindGoverningStates(StateAreas& states)
+{
+    double largest = 0.0;
+    for (const StateArea& state : states) {
+        if (state.status == kAreaFound)
+            largest = std::max(largest, state.area);
+    }
+    for (StateArea& state : states)
+        state.governs = state.status == kAreaFound && state.area >= largest;
+}
+
+// The area a state asks for, or why it has none.
+QString OutcomeText(const StateArea& state)
+{
+    switch (state.status) {
+    case kAreaFound: return FormatInUnit(kAreaGroup, state.area, true);
+    case kNoFabricNeeded: return WithVerdictSymbol(VerdictState::Passed, LanguageText(kNotNeededText));
+    case kInputRefused: return WithVerdictSymbol(VerdictState::NotComputed, LanguageText(NoAreaText(state.status)));
+    default: return WithVerdictSymbol(VerdictState::Failed, LanguageText(NoAreaText(state.status)));
+    }
+}
+
+// The tooltip of Af_max: a line for each state, the governing ones in bold (header cells).
+// Rich text, so that long messages wrap.
+QString AreaBreakdown(const StateAreas& states)
+{
+    QString lines;
+    for (const StateArea& state : states) {
+        const QString cell = state.governs ? QStringLiteral("th") : QStringLiteral("td");
+        lines += QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"left\">%3</%1></tr>")
+                     .arg(cell, RowCaption(state.row).toHtmlEscaped(), OutcomeText(state).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The area cell of a governing state looks like Af_max; any other has the page's own font
+// and colours, which an untouched font and palette give back.
+void MarkAreaCell(QLabel* cell, bool governs)
+{
+    QFont font;
+    QPalette colours;
+    if (governs) {
+        font.setBold(true);
+        colours.setColor(QPalette::WindowText, VerdictColour(VerdictState::Passed));
+    }
+    cell->setFont(font);
+    cell->setPalette(colours);
+}
+
 // Fabric area and value of the first layer (when the solution has fabric), compressed
 // height, concrete value, and the values of the highest and lowest steel layers.
 CDeterminationPage::RowValues SolutionValues(const CxFlcSolution& solution, LayerQuantity quantity,
@@ -260,7 +324,7 @@
     m_serviceGroup->setTitle(LanguageText(602));
     m_ultimateGroup->setTitle(LanguageText(603));
     for (std::size_t i = 0; i < kRowCount; ++i)
-        m_rows[i].caption->setText(LanguageText(kRowLayouts[i].captionKey) + QStringLiteral(" :"));
+        m_rows[i].caption->setText(RowCaption(i));
     m_zAfUnit->setText(UnitText(kDistanceGroup));
     SetHeaders(m_serviceHeaders, kServiceColumns);
     SetHeaders(m_ultimateHeaders, kUltimateColumns);
@@ -369,13 +433,23 @@
 }
 
 // The determination leaves a negative area when no state needed fabric or none found it.
+// Otherwise the area of the governing state is marked in its row, and the tooltip of
+// Af_max tells what each state asks for.
 void CDeterminationPage::ShowAreaMax()
 {
-    const double area = m_context.project.Determination.Af_max;
-    if (area >= 0.0)
-        SetAreaMax(FormatInUnit(kAreaGroup, area, true), true);
-    else
+    const DeterminationResult& results = m_context.project.Determination;
+    if (results.Af_max >= 0.0) {
+        StateAreas states{{{kAfter, results.StatusDetEls, FirstLayer(results.SolDetEls2.AreaLayer)},
+                           {kFundamental, results.StatusDetElu, FirstLayer(results.SolDetElu.AreaLayer)},
+                           {kAccidental, results.StatusDetEluA, FirstLayer(results.SolDetEluA.AreaLayer)}}};
+        FindGoverningStates(states);
+        for (const StateArea& state : states)
+            MarkAreaCell(m_rows[state.row].cells.front(), state.governs);
+        SetAreaMax(FormatInUnit(kAreaGroup, results.Af_max, true), true);
+        m_areaMax->setToolTip(AreaBreakdown(states));
+    } else {
         SetAreaMax(kNoValue, false);
+    }
 }
 
 // A found area stands out in bold green; no area is plain text.
@@ -383,6 +457,8 @@
 {
     m_areaMax->SetBold(found).SetTextColour(found ? VerdictColour(VerdictState::Passed) : palette().color(QPalette::WindowText));
     m_areaMax->setText(text);
+    // A breakdown belongs to the area it was made for.
+    m_areaMax->setToolTip(QString());
 }
 
 void CDeterminationPage::ShowCells(RowIndex index, const RowValues& values)
@@ -394,6 +470,8 @@
         row.cells[i]->setText(value ? FormatInUnit(columns[i].unitGroup, *value, false) : kNoValue);
         row.cells[i]->show();
     }
+    // New values govern nothing until ShowAreaMax has compared the states.
+    MarkAreaCell(row.cells.front(), false);
     row.message->hide();
 }
 
